The windowed tests can pass without having done what they describe. If the run ends by itself before the listed steps are finished, for instance because the game quits cleanly, no unfinished step is reported and the exit status can still be 0. The no-sound-device test also ignores an unfinished step. An early end should name the step it interrupted, and that test should check for one.

The helper run() steps through its list from a timer on the application's run loop. After clearing failed_ at the start, it sets it in one situation only: a step has been tried for longer than kRealClockPatience. In that branch it stores the step's description, moves at to steps.size() and quits the loop. The helper then returns app.run() directly, so nothing looks at at once the loop has been left. However, Application::run() also returns when the window is closed or the game quits, and its result is 0 unless launching, the game or that way of running failed. After a clean early end, failedStep() is therefore "" and the status is 0, exactly as after a complete run. Any test that relies on those two values alone would pass with its remaining steps never tried.

The information needed is already there, because at counts the finished steps. It equals steps.size() after the last step and also after a timeout, so a smaller value once app.run() has returned means that something else ended the run. In that case I set failed_ to steps[at].what. The timeout keeps the description it has already stored, since at is then no longer below the size. I considered returning a non-zero status for an early end, but run() is meant to pass on the application's own exit status, and failedStep() is the place where an unfinished step is reported. A launch that fails now also leaves a description, that of the first step, next to its non-zero status. That is accurate, and it only adds a detail to a test that fails anyway.

Take a list of three steps where the loop is quit during the second, which answers false. The first step has raised at to 1, and the patience has not run out. At present run() returns 0 and failedStep() gives "", although two steps are not done. With the check after app.run(), 1 is less than 3, so failedStep() gives the second step's description while the status stays 0. When all three steps finish, at is 3 and failedStep() remains "".

The sound test needs its own correction. It checks the status and the captured output, but it does not ask failedStep() anything. If windowId() stayed empty until the patience ran out, the loop would be quit in the ordinary way and the status would probably be 0, so the missing window would go unnoticed. Checking failedStep() there covers the timeout as well as the early end.

The helper's new behaviour deserves a test of its own, since a mistake in it would only hide other failures. I let a step call quit() on app.runLoop() and answer false, which needs no window manager and no particular xdotool command. The test pins down three things: the status is 0, the interrupted step is the one named, and the step after it is not tried. The comment on failedStep() also has to mention both ways in which a step can be left unfinished.

@@ -104,9 +104,15 @@
                 loop.quit();
             }
         });
-        return app.run();
-    }
-    // The step that did not finish, or "".
+        const int status = app.run();
+        // The run may also end by itself (launching failed, the window was closed, the
+        // game quit), even with status 0: the step it was at did not finish then.
+        if (at < steps.size())
+            failed_ = steps[at].what;
+        return status;
+    }
+    // The step that did not finish, because its time ran out or the run ended before
+    // it was done, or "".
     const std::string& failedStep() const { return failed_; }
 
     static bool xdotool(const std::string& arguments, std::string* output = nullptr) {
@@ -247,10 +253,32 @@
     else
         ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(failedStep(), "");
     const std::string line = "krox: no audio device: the game runs silent\n";
     const std::size_t at = output.find(line);
     EXPECT_NE(at, std::string::npos) << output;
     EXPECT_EQ(output.find(line, at + 1), std::string::npos) << output;
+}
+
+// A run that is left before its steps are done names the step it was at, though its
+// exit status is 0: the tests here must not take it for a finished one.
+TEST_F(WindowTouchTest, ARunLeftEarlyNamesTheStepItWasAt) {
+    shell::WindowedApplication app(1);
+    bool wentOn = false;
+    int status = run(app, {{"the window opens", [&] { return !windowId().empty(); }},
+                           {"the run loop is left",
+                            [&] {
+                                app.runLoop().quit();
+                                return false;
+                            }},
+                           {"a step after it",
+                            [&] {
+                                wentOn = true;
+                                return true;
+                            }}});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failedStep(), "the run loop is left");
+    EXPECT_FALSE(wentOn);
 }
 
 TEST_F(WindowTouchTest, EscapeIsThePhonesBackKey) {
